The block map import tests work on tiny maps and measure no time, so if `importBlockMap` became slow on a map of realistic size, the tests would give no sign of it. We want a repeatable timing of a successful import with thousands of cells, which also confirms that the resulting tiles are right. That gives later performance work on the import a baseline.

The import does its work per cell, because every block number in the map file expands into up to four tiles. The import check just before `importRefusesBadInput_data` ends by comparing nine tile numbers. At that size, opening two files probably outweighs filling the cells, so a costly step per cell would go unnoticed. Nothing there reports a duration either. Before anyone tunes the import, it needs a measurement on an input where the cells dominate.

I use `QBENCHMARK` from Qt Test, which the tests already link. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. The benchmark only reports a figure, and the pass or fail decision stays with checks on the result. I choose 100 x 100 cells, which gives 10000 cells and still lets each dimension fit comfortably in its header byte. I do not go up to 255, because this case is about cost and not about the limits of the format.

The benchmark may run its body many times, and that needs care. If the map kept its size and tiles between passes, later passes would write the values that are already there. `TileMap::setCell` reports an unchanged cell as a separate case, so such passes might be cheaper than the first one. I therefore shrink the map to 1 x 1 before each import, so that each pass has to grow the layers and fill them again. The shrinking is included in the measured time, but it is the same in each pass after the first, which starts at 1 x 1 already, and should be small next to the import. The success flag accumulates over the passes, so one refused import fails the test even if a later one succeeds.

The input comes from a small helper, `chequeredMap`, because writing out 50 block rows by hand is not practical. For 100 x 100 cells it writes the two size bytes and then 50 rows. Each row has 50 block numbers in 100 bytes and 156 bytes of padding, which makes 256 bytes per row and 12802 bytes in total. It rounds halves up, so an odd size would also get its partly covered blocks. Alternating blocks 0 and 1 along both axes means that a row read from the wrong offset is likely to show up as wrong tiles, which a uniform map would hide.

The test should pin down the size and all the tile numbers, since a fast import that misplaces tiles is worthless. With `EightWords`, the top row of cells starts 1, 2, 5, 6 and the one below it starts 3, 4, 7, 8. The third row starts with block 1, so it begins 5, 6, 1, 2. The last cell, at column 99 and row 99, lies in block 0 and holds tile 4. Today's nine-cell comparison stays as it is and keeps covering the odd edges, while the new case adds the reported time and the 10000 compared cells.

@@ -103,6 +103,23 @@
                                "0100"
                                "0000") +
            QByteArray(252, '\0');
+}
+
+// A block map of the given size in cells whose block numbers alternate between 0 and 1 along both
+// axes, so that a block row read from the wrong place gives wrong tiles.
+QByteArray chequeredMap(QSize size)
+{
+    QByteArray bytes;
+    bytes.append(char(size.width()));
+    bytes.append(char(size.height()));
+    for (int row = 0; row < (size.height() + 1) / 2; ++row) {
+        for (int column = 0; column < (size.width() + 1) / 2; ++column) {
+            bytes.append(char((row + column) % 2));
+            bytes.append('\0');
+        }
+        bytes.append(QByteArray(256 - size.width(), '\0'));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -245,6 +262,31 @@
         // the bottom. The top row of cells keeps 1, 2, 5 and drops 6; the bottom row keeps 5, 6 of
         // block 1 and 1 of block 0.
         QCOMPARE(indices(f.tiles), QList<int>({1, 2, 5, 3, 4, 7, 5, 6, 1}));
+    }
+
+    // Measures the import on a map large enough for the work per cell to count.
+    void importLargeMap()
+    {
+        const QSize size(100, 100);
+        const BlockFiles files(chequeredMap(size), EightWords);
+        QVERIFY(files.written);
+        Fixture f(QSize(1, 1));
+        bool imported = true;
+        QBENCHMARK {
+            // Shrunk first, so that each pass has to grow and fill the layers again.
+            f.map.resize(QSize(1, 1), Qt::AlignTop);
+            imported = f.map.importBlockMap(files.mapPath, files.blockPath) && imported;
+        }
+        QVERIFY(imported);
+        QCOMPARE(f.tiles.size(), size);
+        QList<int> expected;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int block = (x / 2 + y / 2) % 2;
+                expected.append(4 * block + 2 * (y % 2) + x % 2 + 1);
+            }
+        }
+        QCOMPARE(indices(f.tiles), expected);
     }
 
     void importRefusesBadInput_data()
